When the file of a complete blob goes missing or changes length on disk, the store cannot recover. Reads fail, yet adding or importing the same content reports success without restoring the file, a new download is refused as already complete, and observing the blob still shows it as whole. We want such a blob to be repairable by adding, importing or downloading it again, with its tags untouched. Until then it should be observed with its size and no chunks. If the file cannot be inspected for another reason, these operations should report that error and leave the blob alone.

The store has two views of a blob, the row in the index and the file under `data_path`, and the present code consults them unevenly. `open_complete` looks at the file: after `fstat` it refuses anything that is not a regular file of the recorded size, with "blob file has the wrong size". The places that decide whether a blob still has to be stored look at the row alone. Once the two disagree, reading fails and every route that could put the file back believes there is nothing to do.

`add_bytes` and `commit_file` both ask `complete_size_locked`, which answers from the index. In `add_bytes` a recorded size leads into the branch for content already present, which by its own comment costs no file write and at most sets the tag. `commit_file` makes the same lookup and, when it gets a size, removes the temporary it was handed. An import that ends in `commit_file` therefore throws away a good copy of exactly the bytes that are missing.

`begin_download` has the same blind spot in another form. When the row says complete, it returns a null `PartialWork` at once, and its callers take that as "already complete". `observe` answers with a single open range from chunk 0 on the strength of the row, so a caller that checks first, before deciding to download, is most likely told that there is nothing to fetch.

Take a 5000-byte blob whose file has been deleted. Today `add_bytes` finds 5000 in the index, sets the tag if one is given and writes no file. `begin_download` with size 5000 returns null, and `observe` gives size 5000 with the range from 0 without an end. With the check in place, `add_bytes` gets an empty optional and goes on to write the content, `begin_download` hands out a download that starts at offset 0, and `observe` gives size 5000 with no ranges.

A file cut from 5000 to 4096 bytes is the second case. Today it behaves like the deleted one, except that `open_complete` gets as far as comparing 4096 with 5000 before it refuses. Under the new rule the comparison fails in the same way wherever the store asks whether it still has the blob, so this blob too can be stored again. I make no attempt to keep the 4096 bytes as a head start: whatever cut the file short may have damaged the rest, and restarting is the simpler promise.

The rule itself should exist once. I put the test for a regular file of the recorded size into `serves`, and let `open_complete` use it on the result of its `fstat`. `intact_at` applies the same function to an `lstat` of the path, which does not follow a symbolic link, in keeping with the `O_NOFOLLOW` style of opening. If the two sides used separate conditions, they could drift apart, and a blob could again be unreadable and unrepairable at once.

A failed `lstat` needs care. `ENOENT` is a clear answer, because the file is gone. Anything else, such as `EACCES` or `EIO`, says nothing about the content, and treating it as damage would make the store demote a blob that may be perfectly good. `intact_at` therefore returns those codes as an ordinary Io error. This means that `observe`, `add_bytes` and `begin_download` can now fail where they used to answer from the index, which I think is the honest result.

I considered reconciling the rows with the files once, when the store opens. That would help only after a restart, and a file can vanish while the process is running. Changing `complete_size_locked` itself is the other tempting route, but readers depend on it too, and their Io error would turn into NotFound. I prefer a separate `intact_size_locked` for the two callers that are about to store something, so that the errors of reads stay as they are.

In `commit_file` the change is then just which lookup feeds `existing`. With an empty result the code takes the branch for new content, where the rename puts the temporary in the damaged file's place. The later insert has to tolerate a row that already exists. It probably does, since a partial row can be there in the same situation today, but I should confirm that before relying on it.

`begin_download` needs more, because a download in progress is represented by a row with `complete` 0. Its upsert currently updates only `size`, which is enough while a complete row can never reach it. For a repair it must also set `complete = 0`; otherwise the row would go on claiming a whole blob while the bytes are still arriving. The `downloading` check stays ahead of the upsert, so if another download of the hash is running the caller gets Busy and neither the row nor the file is touched.

The damaged file itself should go as well. If the repair is abandoned and the partial row is collected later, nothing would probably look in data/ for that hash until the next open. I remove it after the upsert, which matches the order garbage collection uses, rows before files. A crash in between leaves a file that the index does not call complete, and the store already clears such files when it opens. An error from the removal can be ignored for the same reason.

A repair must also start from byte 0. A partial file can still lie around if local content completed the blob while a download of it was running, and `resume_offset` is documented to answer only for unfinished downloads, so it will have told the caller 0. Setting `restart` whenever the file is damaged sends the code through the existing `ftruncate`, and the download's offset then agrees with that answer.

There is a limit I accept. A file that keeps its length but has different bytes still passes, because finding that out means hashing the whole blob, and `observe` and the early return in `add_bytes` have to stay cheap. One `lstat` under `db_mu` is a small price by comparison. An empty blob whose file is gone is observed as size 0 with no ranges, the same as an unknown one, which is accurate enough since nothing of it is held.

Tests should delete the file of a tagged blob and then repair it in turn by `add_bytes`, by import and by a finished download, checking each time that `read_all` returns the content and the tag still names it. The same should hold for a truncated file. A further case should begin a repair and drop it, then check that the blob is not complete and that a second `begin_download` resumes. For an undamaged blob, `begin_download` must still return null and `observe` must still give the open range.

@@ -5,7 +5,9 @@
  * opening happens under `db_mu`, and the methods ending in `_locked` expect their caller to hold
  * it. A download goes through begin_download, appends and finish, and its hash stays in
  * `downloading` until its PartialWork is dropped. Garbage collection spares what tags, temporary
- * tags and running downloads name, and deletes rows before files.
+ * tags and running downloads name, and deletes rows before files. A blob counts as already stored
+ * only while its file is there with the recorded size, so one whose file was lost or cut short can
+ * be added, imported or downloaded again.
  */
 #include "core.hpp"
 
@@ -176,6 +178,37 @@
     return {};
 }
 
+// What a file in data/ must be to stand for its blob: a regular file of exactly the recorded size.
+// open_complete refuses anything else, so the code that decides whether a blob still has to be
+// stored asks the same question. Otherwise a blob could be unreadable and yet count as present.
+bool serves(const struct stat& st, std::uint64_t size) {
+    return S_ISREG(st.st_mode) && static_cast<std::uint64_t>(st.st_size) == size;
+}
+
+// Puts that question to a path, without following a symbolic link. A missing file is a plain "no".
+// Any other failure, EACCES or EIO for instance, says nothing about the content and is returned as
+// an error, so that a blob which may be good is not given up because of it. The bytes are not
+// hashed: that would make every lookup as slow as reading the blob.
+Result<bool> intact_at(const fsys::path& path, std::uint64_t size) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) {
+        if (errno == ENOENT) return false;
+        return std::unexpected(io_error("inspect", path, errno));
+    }
+    return serves(st, size);
+}
+
+// The size of a complete blob whose file is still good, for callers about to store the content.
+// Nothing if the blob is unknown, partial or damaged: in each case the content has to be written.
+// Readers use complete_size_locked instead and report a damaged file as an error.
+Result<std::optional<std::uint64_t>> intact_size_locked(Core& core, const Hash& h) {
+    TD_BLOBS_TRY(size, core.complete_size_locked(h));
+    if (!size) return std::optional<std::uint64_t>{};
+    TD_BLOBS_TRY(intact, intact_at(core.data_path(h), *size));
+    if (!intact) return std::optional<std::uint64_t>{};
+    return size;
+}
+
 // Eight random bytes give 16 hexadecimal digits. Should a name collide all the same, create_temp
 // fails on it instead of overwriting.
 std::string random_stem() {
@@ -309,12 +342,14 @@
 
 // Takes over a temporary that is already synced and closed. The lookup is repeated here under the
 // lock because another thread may have stored the same content since the caller looked; the
-// temporary is then dropped and only the tag is written. On failure the caller removes `temp`,
-// which does nothing if the rename has already taken place.
+// temporary is then dropped and only the tag is written. A blob that is recorded but whose file is
+// gone or has the wrong size counts as not stored: the rename puts the temporary in the place of
+// the damaged file, and the row is written anew. On failure the caller removes `temp`, which does
+// nothing if the rename has already taken place.
 Result<void> Core::commit_file(const fsys::path& temp, const Hash& h, std::uint64_t size,
                                const std::optional<std::string>& tag) {
     std::lock_guard lk(db_mu);
-    TD_BLOBS_TRY(existing, complete_size_locked(h));
+    TD_BLOBS_TRY(existing, intact_size_locked(*this, h));
     std::error_code ec;
     if (existing) {
         fsys::remove(temp, ec);
@@ -345,10 +380,11 @@
 Result<HashAndFormat> Core::add_bytes(std::span<const std::uint8_t> bytes, const std::optional<std::string>& tag) {
     const Hash h = hash_of(bytes);
     {
-        // Content already present costs no file write. The lock is released before the slow
-        // writing below, and commit_file looks again.
+        // Content already present costs no file write. If its file has been lost or cut short, it
+        // is not present, and the writing below repairs it. The lock is released before that slow
+        // part, and commit_file looks again.
         std::lock_guard lk(db_mu);
-        TD_BLOBS_TRY(existing, complete_size_locked(h));
+        TD_BLOBS_TRY(existing, intact_size_locked(*this, h));
         if (existing) {
             if (tag) {
                 TD_BLOBS_CHECK(set_tag_locked(*tag, {h, BlobFormat::Raw}));
@@ -535,7 +571,14 @@
     TD_BLOBS_DB(size_i, s.get_i64(0));
     TD_BLOBS_DB(complete, s.get_i64(1));
     const auto size = static_cast<std::uint64_t>(size_i);
-    if (complete) return Bitfield{size, {ChunkRange{0, std::nullopt}}};
+    if (complete) {
+        // The row alone is not enough: a caller that sees a whole blob here will not fetch it. One
+        // whose file is damaged shows its size and no chunks, like a download that has yet to
+        // receive its first byte, which is also how begin_download will treat it.
+        TD_BLOBS_TRY(intact, intact_at(data_path(h), size));
+        if (!intact) return Bitfield{size, {}};
+        return Bitfield{size, {ChunkRange{0, std::nullopt}}};
+    }
     struct stat st {};
     std::uint64_t present = 0;
     if (::lstat(partial_path(h).c_str(), &st) == 0 && S_ISREG(st.st_mode)) present = static_cast<std::uint64_t>(st.st_size);
@@ -563,7 +606,7 @@
     if (fd.get() < 0) return std::unexpected(io_error("open", p, errno));
     struct stat st {};
     if (::fstat(fd.get(), &st) != 0) return std::unexpected(io_error("inspect", p, errno));
-    if (!S_ISREG(st.st_mode) || static_cast<std::uint64_t>(st.st_size) != *size)
+    if (!serves(st, *size))
         return std::unexpected(StoreError{StoreError::Kind::Io, "blob file has the wrong size: " + p.string()});
     return std::pair{std::move(fd), *size};
 }
@@ -728,12 +771,15 @@
 }
 
 // Registers the download under the lock, then opens and hashes the partial file without it, since
-// hashing a long prefix takes time. A null pointer means the blob is already complete. On an error
-// after registration, dropping `work` takes the hash out of `downloading` again.
+// hashing a long prefix takes time. A null pointer means the blob is already complete and its file
+// is in order. A complete blob with a damaged file goes back to being a partial one and is received
+// from byte 0; its tags are not touched. On an error after registration, dropping `work` takes the
+// hash out of `downloading` again.
 Result<std::shared_ptr<PartialWork>> Core::begin_download(const Hash& h, std::uint64_t size) {
     auto work = std::make_shared<PartialWork>();
     const fsys::path p = partial_path(h);
     bool restart = false;
+    bool damaged = false;
     {
         std::lock_guard lk(db_mu);
         TD_BLOBS_DB(s, db.prepare("SELECT size, complete FROM blobs WHERE hash = ?"));
@@ -742,17 +788,31 @@
         if (row) {
             TD_BLOBS_DB(known, s.get_i64(0));
             TD_BLOBS_DB(complete, s.get_i64(1));
-            if (complete) return std::shared_ptr<PartialWork>{};
+            const auto recorded = static_cast<std::uint64_t>(known);
+            if (complete) {
+                TD_BLOBS_TRY(intact, intact_at(data_path(h), recorded));
+                if (intact) return std::shared_ptr<PartialWork>{};
+                damaged = true;
+            }
             // Compares the size announced now with the one on record: 5000 before and 6000 now
-            // means starting over from byte 0.
-            restart = static_cast<std::uint64_t>(known) != size;
+            // means starting over from byte 0. A repair starts over as well, since resume_offset
+            // gives 0 for a blob whose row says complete.
+            restart = damaged || recorded != size;
         }
         if (downloading.contains(h))
             return std::unexpected(StoreError{StoreError::Kind::Busy, "blob already downloading: " + h.to_hex()});
+        // Only a damaged blob gets here with `complete` still 1. It has to become 0, or the row
+        // would promise a whole blob while the bytes are still coming in.
         TD_BLOBS_DB(up, db.prepare("INSERT INTO blobs (hash, size, complete) VALUES (?, ?, 0) "
-                                   "ON CONFLICT (hash) DO UPDATE SET size = excluded.size"));
+                                   "ON CONFLICT (hash) DO UPDATE SET size = excluded.size, complete = 0"));
         TD_BLOBS_DB_CHECK(up.bind_all(blob_of(h), static_cast<std::int64_t>(size)));
         TD_BLOBS_DB_CHECK(up.execute());
+        if (damaged) {
+            // The row goes first, as in gc. If the file survives a crash or a failed removal, it
+            // belongs to no complete row, and the next open removes it.
+            std::error_code ec;
+            fsys::remove(data_path(h), ec);
+        }
         // From here gc and commit_file leave the partial file alone, and a second download of the
         // same hash gets Busy.
         downloading.insert(h);
@@ -767,7 +827,8 @@
     if (::fstat(fd.get(), &st) != 0) return std::unexpected(io_error("inspect", p, errno));
     std::uint64_t present = static_cast<std::uint64_t>(st.st_size);
     if (restart || present > size) {
-        // Another size was announced before: what is there belongs to no download of this one.
+        // Another size was announced before, or a damaged blob is being replaced: what is there
+        // belongs to no download of this one.
         if (::ftruncate(fd.get(), 0) != 0) return std::unexpected(io_error("truncate", p, errno));
         present = 0;
     }
